The benchmark program measures signature files only as part of the large stage copy. There, 40 files of 512 bytes sit beside 40 packages of 5 MiB. If finding and copying a signature file became much slower, that ratio would hardly move. We need a separate measurement of the signature copy on its own, with several hundred packages, against a plain cp of the same files. A round must count as failed when a signature file is missing or incomplete at the target, in either form. The input and settings of the two existing benchmarks stay as they are.

The packages laid out for the large copy show the problem in numbers. `kPackages` is 40 and `kPackageBytes` is `5 << 20`, so the packages come to 209,715,200 bytes. Each one gets a signature file of 512 bytes, which makes 20,480 bytes in all. The signature files are therefore about one ten-thousandth of the package data, and the benchmark reports one ratio for everything together.

That matters because a small file has a different cost from a large one. For a package of 5 MiB, moving the bytes dominates. For a file of 512 bytes, the time goes into finding the name, creating the target and setting its permissions. The lookup is the part most likely to grow badly with the number of packages, because `copyCompsigFiles` reads a ".rpm" name as a pattern ending in "*.compsig". Forty names in a 200 MiB copy say next to nothing about that.

I could raise `kPackages` instead, but at 5 MiB each, 500 packages would need about 2.6 GB in the temporary folder and again in each target, and the bytes would still dominate. Shrinking `kPackageBytes` would change what `stage_copy` measures and make its figures incomparable with earlier ones. A third benchmark with its own input avoids both, so I add `signature_copy` and leave the input of the other two alone.

The new input is 500 packages named `signed000.rpm` to `signed499.rpm`, each with a signature file beside it. The signature keeps the size of 512 bytes that the present layout uses. Since both layouts and the new check now need that number, I give it a name, `kSignatureBytes`, and the existing layout writes the same 512 bytes through it. The new signature files total 256,000 bytes, so a round is about file handling and not about throughput.

The packages themselves are one byte long, because this benchmark never copies them. I still create them, since in a real engine folder the packages lie next to their signature files and any listing has to pass over them. Without them, the search would run in a folder half as full and look cheaper than it is.

The numbers in the names are padded to three digits for a reason. With unpadded numbers, `signed1.rpm` would become a pattern starting with `signed1`, and that would also match the signature files of `signed10.rpm` and `signed100.rpm`. Some files would then match several patterns, and the amount of work would depend on an accident of naming. With three digits, every stem has the same length and none begins another. This holds for up to 1,000 packages, so I put that limit into the comment.

The files go into a folder of their own, `signatures`, and not into the engine folder. The large copy works on the engine folder as a whole, so 1,000 extra files there would change its work. `Setup` lays the new folder out once, like the rest of the input, and keeps the plain names in `signedPackages`, because `copyCompsigFiles` takes the folder and the names as separate arguments.

The return value of `copyCompsigFiles` is not enough to accept a round. It is true when all signature files were copied, but also when there were none to copy. If the matching broke and found nothing, the call would still succeed, and the benchmark would report an excellent ratio for doing no work. The new benchmark therefore looks at the target after the copy.

The check goes by name and size. For each package, `holdsSignatures` asks for the size of the package name plus `.compsig` in the target folder and compares it with 512. Suppose `signed007.rpm.compsig` is absent: `QFileInfo` gives a size of 0, the comparison fails and the round is reported as failed. A file cut short at 100 bytes fails in the same way. When all 500 files have 512 bytes, the function returns true. Merely counting the files would miss the truncated one.

I run this check in both forms, although cp already reports its failures through its exit code. The check costs 500 size lookups inside the measured time. With it on one side only, the ratio would carry a bias against that side. With it on both, the same cost lands in the measured time and in the baseline time. It does pull the ratio slightly towards 1, which I accept, because a fast but empty copy must not pass.

For the baseline I build the source paths directly from the known names and hand them to a single cp. Listing the folder with a filter would be possible too, but the names are already there, so that would add work the plainest solution does not need. Five hundred paths below a temporary folder should stay well within the usual limit for an argument list. The staged form first calls `CGlobal::prepareStagingDirectory`, because the staging directory has to exist before anything is copied into it.

Both forms use the folder names `staging` and `copied`, and the third function passed to `kavobench::alternate` removes both trees. Each round should thus copy into empty folders, and the check cannot be satisfied by files left from an earlier round. I assume that `alternate` runs this function around every round, as the large copy probably relies on as well; that still has to be confirmed in its header.

For the registration, a fixed count of five iterations suits the large copy but would be a thin sample for a short one. `signature_copy` therefore gets `MinTime(1.0)`, as `self_discovery_read` has. The comment there speaks of one short benchmark, so it has to mention the signature copy too. Two comments around `Setup` speak of "both" benchmarks and "either of them", and with three benchmarks they would be wrong. The visible difference for anyone running the program is one more line in the output and a slightly longer run. If a script compares the set of benchmark names, it would have to learn the new one, and that should be checked.

A first run should confirm that `signature_copy` completes without a failed round, which shows that the 500 names and the pattern rule fit together. It is also worth deleting one signature file from the `signatures` folder by hand: the baseline must fail because cp cannot find its source, and the staged form must fail on the size of 0 even if `copyCompsigFiles` returns true. The other two benchmarks should give the same kind of result as before, since their input and their registration are the same.

@@ -6,6 +6,9 @@
 //                         (~200 MiB) through copyRequiredFiles,
 //                         copyRemainingFiles and downloadComponents, against
 //                         cp of the same files (one cp per target folder)
+//   signature_copy        the signature files of 500 packages (512 bytes each)
+//                         through copyCompsigFiles, against one cp of the
+//                         same files
 //   self_discovery_read   getSelfDiscoveryComponentList on a bundle database
 //                         of 10,000 components, against its two queries
 //                         run through SQLite's C interface on a read-only
@@ -36,6 +39,11 @@
 
 constexpr int kPackages = 40;
 constexpr int kPackageBytes = 5 << 20;
+// Copying a signature file costs mostly the lookup of its name and the creation of the target, so
+// signature_copy takes many packages to make that cost show. The names are padded to three digits,
+// which allows up to 1,000 of them.
+constexpr int kSignedPackages = 500;
+constexpr int kSignatureBytes = 512;
 // The row count expected in self_discovery_read is worked out from this number, and its + 1 is
 // right only while this value is not a multiple of three.
 constexpr int kComponents = 10000;
@@ -50,7 +58,7 @@
         file.write(QByteArray(size, 'k'));
 }
 
-// Holds what both benchmarks read, laid out once under a single temporary folder, so that the two
+// Holds what the benchmarks read, laid out once under a single temporary folder, so that the two
 // forms of a benchmark work on the same input.
 struct Setup
 {
@@ -62,6 +70,7 @@
                                                  QSharedPointer<CCommandExecutor>(),
                                                  QSharedPointer<CSecurityUtility>(), false, false));
         layOutEngine();
+        layOutSignatures();
         writeDatabase();
     }
 
@@ -84,8 +93,23 @@
             // the list.
             const QString name = QStringLiteral("package%1.rpm").arg(k, 2, 10, QLatin1Char('0'));
             writeBytes(engine() + QLatin1Char('/') + name, kPackageBytes);
-            writeBytes(engine() + QLatin1Char('/') + name + QStringLiteral(".compsig"), 512);
+            writeBytes(engine() + QLatin1Char('/') + name + QStringLiteral(".compsig"), kSignatureBytes);
             packages << name;
+        }
+    }
+
+    // Packages of one byte, each with its signature file beside it, in a folder of their own, so
+    // that stage_copy does not meet them. The packages are never copied; they are there because a
+    // search for signature files has to pass over them in a real engine folder too.
+    void layOutSignatures()
+    {
+        for (int k = 0; k < kSignedPackages; ++k) {
+            // signed000.rpm to signed499.rpm: with stems of one length none begins another, so
+            // each package matches its own signature file only.
+            const QString name = QStringLiteral("signed%1.rpm").arg(k, 3, 10, QLatin1Char('0'));
+            writeBytes(signatures() + QLatin1Char('/') + name, 1);
+            writeBytes(signatures() + QLatin1Char('/') + name + QStringLiteral(".compsig"), kSignatureBytes);
+            signedPackages << name;
         }
     }
 
@@ -110,6 +134,7 @@
     }
 
     QString engine() const { return folder.filePath(QStringLiteral("packages")); }
+    QString signatures() const { return folder.filePath(QStringLiteral("signatures")); }
     QString database() const { return folder.filePath(QStringLiteral("BaselineDB.pdb")); }
 
     // Declared before the executor so that it is destroyed after it; the executor was constructed
@@ -118,10 +143,11 @@
     std::unique_ptr<CStageCommandExecutor> executor;
     QTemporaryDir folder;
     QStringList packages;
+    QStringList signedPackages;
 };
 
 // The benchmarks dereference this without a check, so it has to point to a finished Setup before
-// either of them runs.
+// any of them runs.
 Setup* g_setup = nullptr;
 
 // The target must exist before cp runs, because cp accepts several sources only with a directory
@@ -174,6 +200,48 @@
         [&] {
             // Clears both target trees, so that a round after it copies into empty folders instead
             // of overwriting files.
+            QDir(staging).removeRecursively();
+            QDir(copied).removeRecursively();
+        });
+}
+
+// Whether the folder holds the signature file of every named package in its full size. A missing
+// file has the size 0 and so fails like one that was cut short.
+bool holdsSignatures(const QString& folder, const QStringList& packages)
+{
+    const QDir dir(folder);
+    for (const QString& name : packages) {
+        if (QFileInfo(dir.filePath(name + QStringLiteral(".compsig"))).size() != kSignatureBytes)
+            return false;
+    }
+    return true;
+}
+
+// The cost per signature file, which the packages of stage_copy drown out.
+void signature_copy(benchmark::State& state)
+{
+    Setup& s = *g_setup;
+    const QString staging = s.folder.filePath(QStringLiteral("staging"));
+    const QString copied = s.folder.filePath(QStringLiteral("copied"));
+    kavobench::alternate(
+        state,
+        [&] {
+            QStringList sources;
+            for (const QString& name : s.signedPackages)
+                sources << s.signatures() + QLatin1Char('/') + name + QStringLiteral(".compsig");
+            // cp reports its own failures; the check is here so that both forms pay for it.
+            return cp(sources, copied) && holdsSignatures(copied, s.signedPackages);
+        },
+        [&] {
+            QString error;
+            // copyCompsigFiles also returns true when it finds no signature file at all, so only
+            // the check tells a fast copy from none.
+            return CGlobal::prepareStagingDirectory(staging, error)
+                   && s.executor->copyCompsigFiles(s.signatures(), staging, s.signedPackages)
+                   && holdsSignatures(staging, s.signedPackages);
+        },
+        [&] {
+            // Files left from an earlier round would satisfy the check, so both targets go.
             QDir(staging).removeRecursively();
             QDir(copied).removeRecursively();
         });
@@ -249,9 +317,10 @@
         });
 }
 
-// The large copy runs a fixed five iterations, while the much shorter read repeats until it has
-// gathered a second of measured time.
+// The large copy runs a fixed five iterations, while the much shorter signature copy and read
+// repeat until each has gathered a second of measured time.
 BENCHMARK(stage_copy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(signature_copy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(self_discovery_read)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
